A window that should close after the others, or a back-button row that should be tried after the others, can only get there by declaring a number larger than any in use. Each time someone adds a higher one, that number has to be raised again. Let negative closing places and negative back-row ranks count from the end: -1 is last, -2 just before it. Today a negative closing place keeps the window out of the closing, and a negative rank puts the row first; both should change. Zero and positive values must behave as they do now, and ties must keep registration order.

The table produces two ordered lists. `ordered()` collects the slots that take part in closing all windows and sorts them by `closeOrder`. `backRows()` collects the registered rows and sorts them by `rank`. Both use `std::stable_sort` with a plain `<`, so in both lists a place can only be stated from the front. That suits a window that must close early. It does not suit one that must close after everything else, because its number has to exceed every other number in the program.

This matters because the numbers are not kept together. Each window's rules are declared beside its class, and each back row is declared with its opener. Whoever declares the window that closes last has to know the largest place used anywhere. Whoever later adds a window with a larger place silently moves in behind it. The same goes for a fallback back row, one that should act only when nothing else has claimed the press.

Negative numbers are the natural way to say this, and at present they have no useful meaning. In `ordered()` the filter is `closeOrder > 0`, so a slot with place -1 is dropped exactly like one with place 0, and `cleanWindows()` never reaches it. In `backRows()` there is no filter and the comparator is `a->rank < b->rank`, so a row with rank -1 sorts ahead of rank 1. The same value therefore means "left out" in one list and "first" in the other, and neither is what a reader would expect from -1.

I give negative values one meaning in both lists: they count from the end, with -1 last and -2 just before it. The comparison needs two rules. If exactly one of the two values is negative, the non-negative one comes first. Otherwise the smaller value comes first, which is already right for two negatives because -2 is less than -1. This is the same as ordering by the pair of "is negative" and the value itself, so it is a strict weak ordering and safe for `std::stable_sort`. Nothing is negated, so even the smallest `int` causes no overflow.

Take slots registered with places 3, -1, 0, 1 and -2. Under the present lines the filter keeps 3 and 1, and the sort gives 1, 3; the two negative slots stay open when all windows close. Under the new lines the filter keeps everything except the 0, and the order is 1, 3, -2, -1. If someone later registers a slot with place 40, it lands between 3 and -2, and the slot that asked to be last is still last.

For back rows, take ranks 2, -1 and 1. Today the list comes out as -1, 1, 2, so the row meant as a fallback is offered the press before any other. With the new comparison it comes out as 1, 2, -1. The back navigation walks this list in the order it is given, so the change reaches it without any work on its side.

One alternative is to reserve a large constant, such as the maximum `int`, to mean last. That needs no code here, but it offers only one such position unless people start subtracting from it, and it reads badly in a rules declaration. Another is a separate flag in `WindowRules` and `BackRow`, but that would widen two types that every window and opener uses, when the existing `int` has unused values that can carry the meaning. I prefer to interpret the sign in the one place where the lists are sorted.

Both lists should share the rule rather than each carry its own comparator, since the point is that -1 means the same thing in both. I put the comparison in `comesBefore` and the sort in a small template, `sortByPlace`, which takes a function that reads the place from an item. Both live in an unnamed namespace, so the class interface is untouched. `comesBefore` is `constexpr`, so a `static_assert` next to it can state the intended order and fail the build if someone simplifies the comparison back to a plain `<`.

Zero needs care because the two lists already treat it differently. For closing, 0 is the default place and means that the window is left alone, so the filter becomes `closeOrder != 0` and keeps that meaning. For back rows, rank 0 is not excluded today and sorts ahead of 1. I leave that as it is, since `comesBefore` treats 0 as an ordinary non-negative value. Equal values, negative ones included, keep registration order because the sort stays stable.

The visible difference is limited to negative values. A slot that already declares a negative place would start to be closed by `cleanWindows()` and to appear in `closeOrder()`, and a row with a negative rank would move from the front to the back. The documented convention is that 1 is first, so probably no declaration uses a negative number, but it is worth searching the window rules and the back rows once before relying on that. For non-negative inputs the filter and the comparison give the same answers as before, so the tests that read the closing order and the ranks should still hold.

A test should register slots in an order that differs from the expected one, with a mix of positive, zero and negative places, and compare the whole sequence from `closeOrder()`. It should include two slots at -1 to pin down registration order among ties at the end, and a larger positive place registered after them to show that it does not overtake them. A second test should do the same for `backRows()`, including a rank of 0 to record that it still comes first and is not left out.

@@ -2,13 +2,39 @@
  * Keeps the register of window slots and back rows, which enter themselves on construction and
  * leave on destruction. The register holds plain pointers and owns neither. Either side may go
  * first: a dying table clears the back pointers, so later destructors skip the erase. Closing and
- * back navigation work on sorted copies, leaving registration order untouched.
+ * back navigation work on sorted copies, leaving registration order untouched. In both orders a
+ * negative place counts from the end (-1 last), so what has to come last needs no number above
+ * all the others.
  */
 #include "app/windows/WindowTable.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The order of two places, which are the slots' `closeOrder` or the back rows' `rank`. Places
+// from 0 up count from the front, the smaller first. Negative ones count from the end and follow
+// all of those: -1 is last, -2 just before it.
+constexpr bool comesBefore(int a, int b) {
+    const bool aFromEnd = a < 0;
+    const bool bFromEnd = b < 0;
+    if (aFromEnd != bFromEnd) return bFromEnd;
+    return a < b;
+}
+static_assert(comesBefore(1, 2) && comesBefore(900, -2) && comesBefore(-2, -1));
+static_assert(!comesBefore(-1, 0) && !comesBefore(-1, -1));
+
+// Sorts by the place that `placeOf` reads from an item. Stable, so equal places keep
+// registration order, at the end as well as at the front.
+template <class T, class PlaceOf>
+void sortByPlace(std::vector<T*>& items, PlaceOf placeOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](T* a, T* b) { return comesBefore(placeOf(*a), placeOf(*b)); });
+}
+
+}  // namespace
 
 WindowSlotBase::WindowSlotBase(WindowTable& table, const WindowRules& rules) : table_(&table), rules_(rules) {
     table_->slots_.push_back(this);
@@ -70,12 +96,11 @@
 
 std::vector<WindowSlotBase*> WindowTable::ordered() const {
     std::vector<WindowSlotBase*> order;
+    // 0 is the default place and leaves the window alone; any other place takes part.
     for (WindowSlotBase* s : slots_)
-        if (s->rules().closeOrder > 0) order.push_back(s);
-    // Stable, so equal places keep registration order: places 2, 0, 1, 2 give 1, then both 2s as
-    // registered, with 0 left out.
-    std::stable_sort(order.begin(), order.end(),
-                     [](auto* a, auto* b) { return a->rules().closeOrder < b->rules().closeOrder; });
+        if (s->rules().closeOrder != 0) order.push_back(s);
+    // Places 2, -1, 0, 1, 2 give 1, then both 2s as registered, then -1, with 0 left out.
+    sortByPlace(order, [](const WindowSlotBase& s) { return s.rules().closeOrder; });
     return order;
 }
 
@@ -85,6 +110,8 @@
 }
 
 void WindowTable::cleanWindows() {
+    // Slots with a place counted from the end get their turn after all those counted from the
+    // front.
     for (WindowSlotBase* s : ordered()) s->closeByRule();
 }
 
@@ -92,7 +119,10 @@
     std::vector<const BackRow*> rows;
     // The pointers lead into the entries, so they're valid only while those live.
     for (const BackRowEntry* r : rows_) rows.push_back(&r->row());
-    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
+    // A negative rank suits a fallback, tried once the rows counted from the front are through:
+    // ranks 2, -1, 1 give 1, 2, -1. Unlike a closing place, rank 0 leaves nothing out; it comes
+    // ahead of 1.
+    sortByPlace(rows, [](const BackRow& row) { return row.rank; });
     return rows;
 }
 
